The dialog that ends a notarisation shortens the file hash, and where needed the txid, to fit on one line. Selecting that line with the mouse therefore copies a truncated value ending in an ellipsis, which is useless for checking a proof elsewhere. Let the user copy the complete hash, and the complete txid of an anchored proof, with one click next to its caption, and confirm briefly that the copy happened. A local draft has no txid, so it must offer nothing to copy there. The done button should still have the keyboard focus when the dialog opens.

The values in the result box are built by monoLine, which passes the text through QFontMetrics::elidedText with Qt::ElideRight and gives the label only the result. It then sets Qt::TextSelectableByMouse. Those two decisions work against each other: the label invites the user to select the value, but what can be selected is the shortened text, ellipsis included.

The hash is where this hurts most. A record's file hash is 64 hexadecimal digits, and the comment above inner works out 336 pixels of room from a content width of 360. At a font size of 12 pixels a monospace character is probably about 7 pixels wide, so 64 of them need about 448 pixels. Roughly the first 47 characters survive, followed by "…".

A txid has 43 characters, so by the same estimate it needs about 301 pixels and probably fits in 336. In a narrower dialog it is cut as well, because the same inner is passed for both values. The need is therefore the same for both, even though the hash shows it more often.

I want an explicit copy action that works from the full string and not from what the label displays. A small QToolButton fits: its click handler captures the whole text by value and hands it to QGuiApplication::clipboard(). Since the handler holds its own copy, it does not depend on the record, which the header comment says is not kept after construction.

I considered wrapping the hash over several lines instead. That would make the text selectable in full, but the box would grow and the user would still have to drag across the lines exactly. Dropping the elision has the opposite problem, because a single long line does not fit a dialog of fixed width. Keeping the short line and adding a button leaves the layout of the values alone.

The position of the button matters too. If it stood beside the value, inner would have to shrink by the button's width, and even more of the hash would be lost. I put it at the end of the caption's line, where the caption text leaves space. The cut width stays kWidth - 24, and the comment about the box margins remains correct. The only cost is that a caption line may become a little taller.

A helper, addCaption, builds that line for both values, so the hash and the txid cannot drift apart. When the value is empty it adds just the caption label. For a draft I pass an empty QString as the txid, and I dereference record.txid only when draft_ is false. That respects the rule that the optional is known to hold a value only in the anchored case, and the draft's explanatory sentence gets no button that would copy nothing useful.

The user also needs to see that the click did something, because writing to the clipboard has no visible effect. I have no translation key that I know to exist for "copy" or "copied", and a missing key is shown as the key itself, so I avoid new wording. The button shows the Copy icon, switches to the Check icon in the theme's success colour for 1500 milliseconds, and then switches back. Its tooltip is the value it copies, and its accessible name is the caption, so a screen reader can at least tell the two buttons apart.

The timer is a child of the button and single-shot. If the dialog is destroyed while the check mark is showing, the timer is destroyed with it and no callback reaches a dead widget. A second click during that period calls start() again, which restarts the full interval. If the user copies the hash and then the txid within that time, both check marks are visible for a moment. That is acceptable, since each one confirms its own click and the clipboard holds the later value.

Keyboard focus needs attention. Tool buttons accept focus by Tab, and the new ones are created before done_, so they come first in the focus chain. Without further care, one of them would probably receive the focus when the dialog is activated. I call done_->setFocus() at the end of the constructor, so a user who presses the space bar straight away still activates the done button. Tab can still reach the copy buttons.

As an example, take an anchored record whose fileHash is 64 times the letter "a". With the present lines, selecting the whole hash line at the 336-pixel width and copying it gives about 47 letters and an ellipsis. With the new lines the label still shows that same shortened text, but a click on copyHashButton puts all 64 letters on the clipboard. For a record without a txid, copyHashButton exists and copyTxidButton does not, while the resultTxid label still holds the local-draft sentence.

The two places that construct the dialog, the new notarisation screen and the gallery capture, pass a record and a parent, and that constructor keeps its signature. The click on done_ is still forwarded to donePressed. Gallery images of this dialog will show the new icons, so any stored reference pictures probably have to be renewed; that still has to be checked. The header comment speaks of "the button", which becomes ambiguous, so I name the done button there and describe the copy buttons.

A test should build an anchored record, click both copy buttons in turn and compare the clipboard with the full fileHash and txid, preferably with a narrow parent so that both labels are really cut. It should build a draft and check that copyTxidButton is absent and copyHashButton present. It should also check that the dialog's focusWidget() is doneButton() after construction, and that clicking a copy button does not emit donePressed.

@@ -1,9 +1,10 @@
 /*
  * Presents the end of a run in a fixed-width modal dialog, built once from the record, which is
  * not kept afterwards. One flag, draft_, decides the title, the accent colour, the explanation and
- * what stands in the txid row. The button does no more than emit donePressed(), and reject() is
- * disabled in the header, so the code that opens the dialog has to listen for that signal and
- * close it.
+ * what stands in the txid row. The done button does no more than emit donePressed(), and reject()
+ * is disabled in the header, so the code that opens the dialog has to listen for that signal and
+ * close it. The hash and the txid may be cut to fit one line, so the caption above each carries a
+ * button that copies the whole value; a draft has no txid and therefore no such button there.
  */
 #include "features/security/presentation/notarise/overlays/NotarisationResultDialog.h"
 
@@ -13,13 +14,20 @@
 #include "core/ui/widgets/VectorIcon.h"
 #include "features/security/data/pqc/PqcService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// How long a copy button shows its check mark before the copy icon returns.
+constexpr int kCopiedMs = 1500;
 
 // One line of monospace text, cut with an ellipsis at the dialog's width.
 QLabel* monoLine(const QString& text, const QString& style, const char* name, int width, QWidget* parent) {
@@ -38,6 +46,50 @@
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A small button that puts the whole of `text` on the clipboard, however short the label shows it.
+// Its icon turns into a check mark for kCopiedMs, which confirms the copy without any wording.
+QToolButton* copyButton(const QString& text, const QString& caption, const char* name, QWidget* parent) {
+    const AppTheme& theme = currentTheme();
+    const int size = theme.metrics.iconSmall;
+    const QIcon copyIcon = VectorIcon::icon(VectorIcon::Shape::Copy, size, theme.onSurfaceVariant);
+    const QIcon checkIcon = VectorIcon::icon(VectorIcon::Shape::Check, size, theme.success);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(size, size));
+    button->setIcon(copyIcon);
+    button->setToolTip(text);
+    button->setAccessibleName(caption);
+    // A child of the button, so it cannot fire after the dialog is gone.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, timer, text, checkIcon] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(checkIcon);
+        // A further click while the check mark is up starts the interval again.
+        timer->start();
+    });
+    return button;
+}
+
+// Adds the caption that stands above a value, with the value's copy button at the end of the same
+// line. The value's own line keeps its full width this way. An empty value gets no button.
+void addCaption(QVBoxLayout* layout, const QString& caption, const QString& value, const char* buttonName,
+                QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    setRole(label, "caption");
+    if (value.isEmpty()) {
+        layout->addWidget(label);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(copyButton(value, caption, buttonName, parent), 0, Qt::AlignVCenter);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -96,15 +148,14 @@
     // Takes off the box's own left and right margins of 12 each, so 360 becomes 336. The hash and
     // the txid are cut to this width, so the two margins and this 24 have to change together.
     const int inner = kWidth - 24;
-    auto* hashLabel = new QLabel(translate("notarisation.hub.file_hash"), box);
-    setRole(hashLabel, "caption");
-    boxLayout->addWidget(hashLabel);
-    boxLayout->addWidget(monoLine(QString::fromStdString(record.fileHash), QStringLiteral("color: %1;").arg(theme.onSurface.name()),
+    const QString fileHash = QString::fromStdString(record.fileHash);
+    addCaption(boxLayout, translate("notarisation.hub.file_hash"), fileHash, "copyHashButton", box);
+    boxLayout->addWidget(monoLine(fileHash, QStringLiteral("color: %1;").arg(theme.onSurface.name()),
                                   "resultHash", inner, box));
-    auto* txLabel = new QLabel(translate("notarisation.hub.txid"), box);
-    setRole(txLabel, "caption");
     boxLayout->addSpacing(4);
-    boxLayout->addWidget(txLabel);
+    // Empty for a draft, which leaves the caption without a copy button.
+    const QString txid = draft_ ? QString() : QString::fromStdString(*record.txid);
+    addCaption(boxLayout, translate("notarisation.hub.txid"), txid, "copyTxidButton", box);
     // The draft's sentence may wrap over several lines, whereas a real txid is kept on one line
     // and cut like the hash.
     if (draft_) {
@@ -114,7 +165,7 @@
         none->setStyleSheet(QStringLiteral("color: #8a8a8a; font-size: 12px;"));
         boxLayout->addWidget(none);
     } else {
-        boxLayout->addWidget(monoLine(QString::fromStdString(*record.txid),
+        boxLayout->addWidget(monoLine(txid,
                                       QStringLiteral("color: %1; font-weight: 700;").arg(QColor::fromRgba(kGold).name()),
                                       "resultTxid", inner, box));
     }
@@ -124,6 +175,9 @@
     // One signal is forwarded to another here; the click neither accepts nor hides the dialog.
     connect(done_, &QPushButton::clicked, this, &NotarisationResultDialog::donePressed);
     layout->addWidget(done_);
+    // The copy buttons come earlier in the tab order, and one of them would otherwise take the
+    // focus when the dialog opens.
+    done_->setFocus();
 }
 
 } // namespace tw
